When I am the first one in a voice call, the page shows my own line and nothing that says nobody else has come yet. Once the call is joined, say so under my line, mention the invite link where the channel has one, and stop when someone arrives.

`CallPanel` stacks the video grid, its gap and the people's lines, and then a stretch. Nothing between the people and the stretch speaks about an empty room, so a call joined by one person is that person's line above blank space. The user cannot tell whether the others are absent or the page has yet to catch up, and gets no hint about how to bring someone in.

The session already knows both facts I need. `members()` holds the others in the room, without this user, and `joined()` is true only while the hub has confirmed the join and the connection has held. Testing `members()` alone would be wrong: the list may well be empty while the join is still under way, and the page would claim that nobody is there before it knows. With `joined()` false and no members the note therefore stays hidden, with `joined()` true and no members it shows, and with one member it hides again. Today all three cases leave the space under the lines blank. A dropped connection also makes `joined()` false, so the note makes no claim during a reconnect.

I reuse `voiceCallout`, which gives the themed box and the accessible name, and place it between `m_people` and the stretch so that it sits directly under the user's own line. Placed after the whole panel, it would be pushed down by the stretch. The visibility follows `VoiceSession::changed`, the signal `sync` already listens to, and is also set once at construction, because the panel may open on a call that is already joined. The callout is the context of the connection, so the connection ends with it. A null `session` is allowed here, so the callout is made only when there is one.

The wording depends on the channel. A group's channel should not be pointed at an invite link, so `aloneText` returns just the first sentence there; whether the call page offers the link for the other channels is worth checking. A test should pin the callout as hidden before the join, shown once joined alone, and hidden when a second member enters, along with both texts.

@@ -92,6 +92,14 @@
     QColor m_fill;
     double m_radius = 12;
 };
+
+// What a call says while nobody else is in it. A group's channel has no invite link to point at.
+QString aloneText(const VoiceChannel& channel)
+{
+    const QString alone = QStringLiteral("Nobody else is here yet.");
+    if (channel.group()) return alone;
+    return alone + QStringLiteral(" Copy the invite link and send it to someone you want to talk to.");
+}
 
 // The in-call body: the scrolling panel, and the dock floating above its bottom edge.
 class VoiceCallBody : public QWidget {
@@ -462,6 +470,17 @@
     m_people = new QVBoxLayout();
     m_people->setSpacing(0);
     column->addLayout(m_people);
+    if (session) {
+        // Sits right under your own line. Until the room is joined, an empty member list doesn't
+        // mean that nobody is there, so nothing is said.
+        QWidget* alone = voiceCallout(aloneText(session->channel()), this);
+        column->addWidget(alone);
+        const auto showAlone = [alone, session]() {
+            alone->setVisible(session->joined() && session->members().isEmpty());
+        };
+        connect(session, &VoiceSession::changed, alone, showAlone);
+        showAlone();
+    }
     column->addStretch(1);
     onLook(this, [this](const verrin::Tokens& t) { m_gridGap->setFixedHeight(px(t.space(3))); });
     if (session) connect(session, &VoiceSession::changed, this, &CallPanel::sync);
